The floating-point lane tests say too little about the status flags. For the merging forms they only check that no flag is lost and that nothing is raised when no element is active. A round-to-integral form that wrongly reports inexact therefore passes, and so does FRIntX when it forgets to report it. The forms with a constant operand do not look at the flags at all.

Please pin down the exact flags for the FRInt forms, AbsVM and NegVM, and give the constant forms the same basic flag check as the other merging forms. Result checks must stay as they are.

The present flag check for a merging form is the call `expect_flags(run, any)` at the end of `verify_merging`. It is told only whether some element was active. It catches a flag that disappears from `fpsr`, and it catches a flag that appears when nothing was active. As soon as one element is active, any new flag is accepted, and so is the absence of a flag that should have appeared.

For most arithmetic that tolerance is reasonable, because predicting every flag of a division or a square root would mean rebuilding the library inside the test. For a few forms, though, the right answer is known and simple. The library's declaration of `FPRoundInt` says that a changed value is inexact only when `exact` is requested, and `FPAbs` and `FPNeg` are documented as raising nothing. Among the round-to-integral forms, FRIntX is the one that asks for the inexact report.

This matters because FRIntI, FRIntN and FRIntX share one lane here, `std::nearbyint(b)`. On results alone the three cannot be told apart. If the model passed the wrong `exact` argument to FRIntI or FRIntX, the value would still be right and the present test would stay green. The flag is what separates FRIntX from the other two, so it is the wiring this test should look at.

Take an F32 element of `zn` that is active and holds 2.5, with `fpsr` at 0 before the run. FRIntX gives 2.0 and should leave `fpsr` at 0x10, which is `FPSCR_IXC`. Today a model that leaves it at 0 passes as well, since no flag was lost and an element was active. With the new check the expected value is 0 | 0x10, so the silent version fails. For FRIntZ the same operand also gives 2.0, but the expected `fpsr` is 0, so a model that leaves 0x10 there now fails, although it passes today.

`check_constant` has a plainer gap. Its verifier compares each element and then stops, without a look at `run.after.fpsr`. If MulVIM started from an `fpsr` of 0x1 and ended with 0, nothing would complain. I track whether any element is active in its loop, as `verify_merging` already does, and finish with the same `expect_flags` call. That is the basic check and no more: exact flags for additions and multiplications by a constant stay out of it.

For the exact forms I introduce a small enumeration, `Raises`, with the values `something`, `nothing` and `inexact`, and let `verify_merging` take it as a last parameter that defaults to `something`. The default means that a caller which says nothing about flags gets the same verification as before. `check_merging` takes the parameter with the same default and hands it on.

I considered a second lane function that computes the expected flags from the operands. It would be more general, but every form would have to carry it or a placeholder, and the only rule I need beyond "none" is "inexact when the value changes". I also considered calling `FPRoundInt` in the test and comparing its flags. That would tie the expectation to the very library the model is built on, whereas the host's rounding gives an independent answer.

For `inexact` I need to know whether an active element changed. I compare the expected pattern with the element of `zn`, and I use the expected pattern instead of the model's result, so that a wrong result cannot also bend the flag expectation. For these forms the comparison of patterns is the same as a comparison of values: the conversion to double is exact, and rounding keeps the sign of a zero. Negative zero therefore stays the same pattern and counts as unchanged, while -0.25 becomes negative zero and counts as changed, which is inexact as it should be.

Denormals and NaNs could upset an exact expectation, since a flushed denormal raises `FPSCR_IDC` and a signalling NaN raises `FPSCR_IOC`. The operands of these forms are probably free of both. The form's `moderate` setting asks for small exponents with zeros among them. The existing lanes point the same way: `-b` turned back into a pattern would yield the default NaN for any NaN, whereas the model only inverts the sign bit, so a NaN in `zn` would already break NegVM.

The incoming `fpsr` may already hold flags, including the inexact one. The expectation is therefore the old word with the new flag ORed in, never the flag alone. If `FPSCR_IXC` was set before the run, a missing report cannot be seen in that case, but it shows in the cases where the bit starts clear. With no active element nothing can count as changed, so the exact comparison demands an untouched `fpsr` and includes what `expect_flags` asks for.

The test bodies should state the expectation next to the operation, so I add two kinds to the `CHECK` macro, `QUIET` and `INEXACT`, beside `MERGING`. All three go through one shared macro that opens the block, binds `E` and passes the matching `Raises` value, which avoids three copies of the same body. The lane expression stays at the end of the variadic arguments, so lanes that contain commas keep working, as `inverse_power<E>(b)` and the others need `E` in scope just as before.

AbsVM and NegVM move to `QUIET`, as do six of the FRInt forms, and FRIntXVM alone becomes `INEXACT`. Each keeps its lane expression, so the result comparison is unchanged for all of them. What the tests should pin down afterwards is that a changed value sets the inexact flag for FRIntX, that the same operands set nothing for the other FRInt forms, and that the constant forms neither drop a flag nor raise one without an active element.

@@ -31,34 +31,52 @@
 // The result of active elements is the pattern of lane(a, b, c), of old, zn and zm.
 using Lane = double(double a, double b, double c);
 
+// What the active elements of a form add to fpsr, as far as its test knows.
+enum class Raises {
+  something,  // any flags or none: only expect_flags applies
+  nothing,    // no flag
+  inexact     // FPSCR_IXC alone, exactly when an active result differs from its element of zn
+};
+
 // The lane is given the old value, zn and zm as doubles, in that order. Its result is then rounded
 // to E. When predicated is false every element counts as active, so the flag check expects
 // possible new flags.
-template <class E> void verify_merging(const Execution& run, Lane* lane, bool predicated) {
+// Where raises names the flags, fpsr must be the old one with just these added.
+template <class E>
+void verify_merging(const Execution& run, Lane* lane, bool predicated,
+                    Raises raises = Raises::something) {
   const Operands& o = run.operands;
   bool any = false;
+  bool changed = false;
   for (unsigned e = 0; e < count<E>(run.vl); e++) {
     const bool is_active = !predicated || active<E>(o.pg, e);
     any = any || is_active;
     const auto value = [&](const VecV& vector) { return value_of(get<E>(vector, e)); };
     const E expected =
         is_active ? pattern_of<E>(lane(value(o.d), value(o.n), value(o.m))) : get<E>(o.d, e);
+    changed = changed || (is_active && expected != get<E>(o.n, e));
     expect_element(get<E>(run.result.vector, e), expected, e);
   }
-  expect_flags(run, any);
+  if (raises == Raises::something) {
+    expect_flags(run, any);
+  } else {
+    const FPSCR raised = raises == Raises::inexact && changed ? FPSCR_IXC : 0;
+    EXPECT_EQ(run.after.fpsr, run.before.fpsr | raised);
+  }
 }
 
 // Merging forms are destructive: a is the old d element, b comes from zn and c is unused. AddVVM
 // therefore expects d + n, and the unary forms read only b.
 template <class E>
-void check_merging(const char* name, VecV (*f)(VecV, PredV, VecV, CpuContext*), Lane* lane) {
+void check_merging(const char* name, VecV (*f)(VecV, PredV, VecV, CpuContext*), Lane* lane,
+                   Raises raises = Raises::something) {
   Form form = fp_form(name, sizeof(E));
   // There is no zm, so m gets 0 as its second value.
   form.m = {16, 0};
   check(
       form, no_immediate,
       [&](const Operands& o, CpuContext* c) { return outcome(f(o.d, o.pg, o.n, c)); },
-      [&](const Execution& run) { verify_merging<E>(run, lane, true); });
+      [&](const Execution& run) { verify_merging<E>(run, lane, true, raises); });
 }
 
 // All three vectors are operands here: a is the accumulator, b is zn and c is zm.
@@ -99,12 +117,15 @@
         // b is the chosen constant, and the lane gets 0 for c. For MulVIM, imm 1 makes each active
         // element a·2.
         const double b = run.operands.imm != 0 ? one : zero;
+        bool any = false;
         for (unsigned e = 0; e < count<E>(run.vl); e++) {
           const E a = get<E>(run.operands.d, e);
+          const bool is_active = active<E>(run.operands.pg, e);
+          any = any || is_active;
           expect_element(get<E>(run.result.vector, e),
-                         active<E>(run.operands.pg, e) ? pattern_of<E>(lane(value_of(a), b, 0)) : a,
-                         e);
+                         is_active ? pattern_of<E>(lane(value_of(a), b, 0)) : a, e);
         }
+        expect_flags(run, any);
       });
 }
 
@@ -117,11 +138,16 @@
 #define CHECK(kind, operation, ...) SVE_EACH(CHECK_##kind, operation, (F16, F32, D64), __VA_ARGS__)
 // Each kind opens a block with E bound to the element type, so lanes can name fused<E> and
 // inverse_power<E>.
-#define CHECK_MERGING(type, operation, ...)                                                        \
+#define MERGING_RAISES(raises, type, operation, ...)                                               \
   {                                                                                                \
     using E = element::type;                                                                       \
-    check_merging<E>("Vec" #type #operation, Vec##type##operation, LANE(__VA_ARGS__));             \
-  }
+    check_merging<E>("Vec" #type #operation, Vec##type##operation, LANE(__VA_ARGS__),              \
+                     Raises::raises);                                                              \
+  }
+// QUIET and INEXACT are merging forms of zn alone whose flags are known exactly.
+#define CHECK_MERGING(...) MERGING_RAISES(something, __VA_ARGS__)
+#define CHECK_QUIET(...) MERGING_RAISES(nothing, __VA_ARGS__)
+#define CHECK_INEXACT(...) MERGING_RAISES(inexact, __VA_ARGS__)
 #define CHECK_FUSED(type, operation, ...)                                                          \
   {                                                                                                \
     using E = element::type;                                                                       \
@@ -164,8 +190,8 @@
   CHECK(MERGING, MinVVM, lesser(a, b))
   CHECK(MERGING, MaxNumVVM, greater(a, b))
   CHECK(MERGING, MinNumVVM, lesser(a, b))
-  CHECK(MERGING, AbsVM, std::fabs(b))
-  CHECK(MERGING, NegVM, -b)
+  CHECK(QUIET, AbsVM, std::fabs(b))
+  CHECK(QUIET, NegVM, -b)
   CHECK(MERGING, SqrtVM, std::sqrt(b))
   CHECK(MERGING, RecpXVM, inverse_power<E>(b))
   CHECK(PLAIN, AddVVX, b + c)
@@ -190,14 +216,16 @@
 
 // With the host rounding to nearest, nearbyint stands for the I, N and X forms. std::round rounds
 // ties away from zero, which nearbyint does not.
+// Only the X form reports a changed value as inexact, and by its result alone it could not be told
+// from the I and N forms. For b = 2.5 all three give 2, but X alone sets FPSCR_IXC.
 TEST(FloatingPointLanes, RoundingToIntegralValues) {
-  CHECK(MERGING, FRIntAVM, std::round(b))
-  CHECK(MERGING, FRIntIVM, std::nearbyint(b))
-  CHECK(MERGING, FRIntNVM, std::nearbyint(b))
-  CHECK(MERGING, FRIntXVM, std::nearbyint(b))
-  CHECK(MERGING, FRIntMVM, std::floor(b))
-  CHECK(MERGING, FRIntPVM, std::ceil(b))
-  CHECK(MERGING, FRIntZVM, std::trunc(b))
+  CHECK(QUIET, FRIntAVM, std::round(b))
+  CHECK(QUIET, FRIntIVM, std::nearbyint(b))
+  CHECK(QUIET, FRIntNVM, std::nearbyint(b))
+  CHECK(INEXACT, FRIntXVM, std::nearbyint(b))
+  CHECK(QUIET, FRIntMVM, std::floor(b))
+  CHECK(QUIET, FRIntPVM, std::ceil(b))
+  CHECK(QUIET, FRIntZVM, std::trunc(b))
 }
 
 // The first four keep the old value a as the addend of b·c. The MAD forms take zm's c as the
